Each module on the bus uses its own CAN ID and the three after it for its answers, and a few identifiers belong to the status LED, the main board and the shutdown request. Today an external axis, tool axis, platform or IO module whose identifiers run into those of another module, or into a fixed one, is taken without a word, and the answers then get mixed up on the bus.

Please warn in the log about such an overlap when a module is added, and list the existing overlaps on every successful connect. Adding must still succeed, with unchanged return values.

A module in this protocol occupies more than the one CAN ID it is configured with. It takes set-points on its base identifier and answers on the three that follow, so a module at 16 really uses 16 to 19. The protocol also has fixed identifiers of its own: 1 for the status LED, 6 for the main board and 0xFF for the shutdown request.

The functions that add modules do not check whether these identifiers overlap. `AddTool` hands the axis to `m_Lists.AddTool` with an index and `MAX_TOOL_AXES`, then fits the frame gap. `AddExternalJoint` does the same with `MAX_EXTERNAL_AXES` and returns the refusal text. `AddDIOModule` passes the identifier, the index and a function that makes the module. None of these lines compares the new identifier with those already in use.

Such an overlap is unpleasant to track down. The bus interface keeps the newest frame per identifier, so if one module's set-point identifier is another one's answer identifier, or two modules answer on the same one, what the protocol reads may belong to the wrong module. The symptom is probably a strange position or a module that seems dead, and nothing in the log points to the configuration.

Take an external axis at 16 and then an IO module at 18. Under the present lines both are taken, `AddDIOModule` returns an empty string and nothing is said about the overlap. With the new lines both are still taken and the return value is still empty, but the log gets a warning that the external axis with CAN ID 16 and the IO module with CAN ID 18 share the CAN IDs 18..19. An IO module at 20 gives no warning, because the axis ends at 19.

The fixed identifiers work the same way. A module at 252 covers 252 to 255, so it reaches 0xFF and is reported together with the shutdown request. A module at 251 ends at 254 and is left alone. At the low end, a module at 3 ends at 6 and meets the main board, while one at 7 is clear of both low fixed identifiers.

I considered refusing the module, since `AddExternalJoint` and `AddDIOModule` already have a way to return a reason. I decide against it. An installation that runs today with a harmless overlap would suddenly lose a module, and `AddTool` and `AddPlatform` have no return value to carry a reason. Replacing modules one after the other can also pass through a short overlap that the next step resolves. A warning gives the missing information without changing what callers get.

The search works on one snapshot of the lists. `CollectModules` gathers all five lists with a readable kind for each module and sorts them by identifier. `FindSharedIds` then only has to compare a module with its successors until one starts beyond the module's last identifier. I use a stable sort so that two modules with the same identifier always come in the same order, which keeps the resulting text the same from one search to the next.

That stable text matters because I want an add to report only what it caused. Each add function takes the conflicts before the change, makes the change, and `WarnOfSharedIds` logs the difference between the two sorted lists. If the third tool axis is added to a robot that already has one overlap elsewhere, the old overlap is not repeated. `std::set_difference` also respects how often a text occurs, so a third module on an identifier that two of the same kind already share is still reported, once for each of the two.

Comparing before and after also settles the calls that do not change any identifiers. When the external axis is refused because the list is full, or when an add only updates the gear of an existing axis, both searches give the same texts and nothing is logged. I therefore need no special case for a refusal, and `AddTool`, which does not learn whether its axis was taken, needs no extra knowledge either.

The comparison has to happen while `m_SequenceMutex` is held, otherwise another command could change the lists between the two searches and its conflicts would be attributed to the wrong call. In each add function the first search comes after the lock is taken. The comment in `AddExternalJoint` explains what the lock is held over, so it has to mention the search as well.

The platform is a little different because one call replaces several axes. Its identifiers start at 0xA0 and lie 0x10 apart, so the platform axes never overlap each other, but an external axis at 0xA0 or at 0xA2 would collide with the first one. Searching once before and once after the whole change covers this. If too large a count makes the list change throw, the exception passes through as it does now and the second search is never reached.

The add functions are probably not the only way modules get into the lists, since the robot axes come from the configuration file. That is why `Connect` also reports, right after the connection has succeeded and before the sender starts and the modules are pinged. It passes an empty list of known conflicts, so every overlap in the present lists is logged on each successful connect. I put it there and not before the connection attempt because an overlap has no effect while no frames go out. `Connect` does not need the sequence lock for this, because it looks at a single published snapshot.

The cost is small and does not fall on the control cycle. Each add builds a few short vectors and strings, with at most a few dozen modules to look at, in functions that already allocate a module and write log lines. The cyclic exchange does not run any of this code.

A test should pin down the edges. An external axis at 16 with an IO module at 19 must warn and with one at 20 must not; a module at 252 must warn about 255 and one at 251 must not; equal identifiers must warn with the full range 16..19. It should also check that a second, unrelated add does not repeat an old warning, that `Connect` lists the overlap again, and that the return values and module counts are the same with and without an overlap.

@@ -2,8 +2,13 @@
 // removing modules, and the connection.
 #include "hardware/HardwareProtocolDEDEVAD2.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "hardware/HardwareProtocolDEDEVAD2Wire.h"
@@ -22,6 +27,87 @@
 // Logged each time a list change finds the motors enabled: m_Lists gets a callback that passes
 // this text to DisableIfEnabled.
 constexpr char const* DISABLE_REASON = "Disabling motors due to configuration change";
+
+// A module uses its own identifier and the three after it, on which it answers.
+constexpr int IDS_PER_MODULE = 4;
+
+// An identifier the protocol uses apart from those of the modules.
+struct FixedId {
+    int id;
+    char const* user;
+};
+
+constexpr FixedId FIXED_IDS[] = {
+    {1, "status LED"},
+    {6, "main board"},
+    {0xFF, "shutdown request"},
+};
+
+// One module of the lists, reduced to what the search for shared identifiers needs.
+struct ModuleIds {
+    int first;
+    char const* kind;
+
+    int Last() const { return first + IDS_PER_MODULE - 1; }
+    std::string Text() const { return std::string(kind) + " with CAN ID " + std::to_string(first); }
+};
+
+// All modules, ordered by identifier. Modules with the same identifier keep the order of the
+// lists, so that the same modules always give the same texts in FindSharedIds.
+std::vector<ModuleIds> CollectModules(HardwareProtocolDEDEVAD2::Lists const& lists)
+{
+    std::vector<ModuleIds> modules;
+    auto const collect = [&modules](auto const& list, char const* kind) {
+        for (auto const& module : list) {
+            modules.push_back({static_cast<int>(module->m_CanId.Id()), kind});
+        }
+    };
+    collect(lists.m_RobotAxes, "robot axis");
+    collect(lists.m_ExternalAxes, "external axis");
+    collect(lists.m_ToolAxes, "tool axis");
+    collect(lists.m_PlatformAxes, "platform axis");
+    collect(lists.m_DIOModules, "IO module");
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](ModuleIds const& a, ModuleIds const& b) { return a.first < b.first; });
+    return modules;
+}
+
+// One text per conflict: a module that covers a fixed identifier, or two modules whose
+// identifiers overlap. 16 and 18 share 18..19, while 16 and 20 do not meet. The texts are sorted,
+// as WarnOfSharedIds needs them.
+std::vector<std::string> FindSharedIds(HardwareProtocolDEDEVAD2::Lists const& lists)
+{
+    std::vector<ModuleIds> const modules = CollectModules(lists);
+    std::vector<std::string> conflicts;
+    for (std::size_t n = 0; n < modules.size(); ++n) {
+        ModuleIds const& module = modules[n];
+        for (FixedId const& fixed : FIXED_IDS) {
+            if (fixed.id >= module.first && fixed.id <= module.Last()) {
+                conflicts.push_back(module.Text() + " also covers CAN ID " + std::to_string(fixed.id) + " of the " +
+                                    fixed.user);
+            }
+        }
+        // The order by identifier ends the search at the first module that starts behind this one.
+        for (std::size_t m = n + 1; m < modules.size() && modules[m].first <= module.Last(); ++m) {
+            conflicts.push_back(module.Text() + " and " + modules[m].Text() + " share the CAN IDs " +
+                                std::to_string(modules[m].first) + ".." + std::to_string(module.Last()));
+        }
+    }
+    std::sort(conflicts.begin(), conflicts.end());
+    return conflicts;
+}
+
+// Logs the conflicts in `lists` that are not among `known`, the result of FindSharedIds before a
+// change. Only a warning: the modules stay in the lists, since a robot may run with the overlap.
+void WarnOfSharedIds(HardwareProtocolDEDEVAD2::Lists const& lists, std::vector<std::string> const& known)
+{
+    std::vector<std::string> const present = FindSharedIds(lists);
+    std::vector<std::string> added;
+    std::set_difference(present.begin(), present.end(), known.begin(), known.end(), std::back_inserter(added));
+    for (std::string const& conflict : added) {
+        Log::instance().addInternal(Logging::WARN, "DEDEVAd2: %s", conflict);
+    }
+}
 
 } // namespace
 
@@ -134,11 +220,14 @@
     axis->m_Mode.store(AxisModule::ModeOf(record.MotionMode));
     axis->m_ErrorCode.store(JointErrorCode::BusDead);
 
-    // Held over the list change and the gap check, so no other command runs between them. It must
-    // be recursive: the change can call back into EnableMotors, itself a command that runs under
-    // this mutex.
-    std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    // Held over the list change, the searches for shared identifiers around it and the gap check,
+    // so no other command runs between them. It must be recursive: the change can call back into
+    // EnableMotors, itself a command that runs under this mutex.
+    std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    std::vector<std::string> const known = FindSharedIds(*m_Lists.Load());
     std::string refusal = m_Lists.AddExternalJoint(axis, record.MotionMode, index, MAX_EXTERNAL_AXES);
+    // After a refusal the identifiers are the same as before, so nothing is logged.
+    WarnOfSharedIds(*m_Lists.Load(), known);
     // Each axis or I/O module adds one set-point frame per cycle, at the default gap about 0.5 ms
     // more sending time, so the gap is judged again. After a refusal the count is unchanged and
     // the check does no harm.
@@ -160,7 +249,9 @@
     axis->m_ErrorCode.store(JointErrorCode::BusDead);
 
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    std::vector<std::string> const known = FindSharedIds(*m_Lists.Load());
     m_Lists.AddTool(axis, index, MAX_TOOL_AXES);
+    WarnOfSharedIds(*m_Lists.Load(), known);
     FitGapToCycle();
 }
 
@@ -168,6 +259,7 @@
 {
     static constexpr double GEAR_SCALES[MAX_PLATFORM_AXES] = {500.0, -500.0, -500.0, 500.0};
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    std::vector<std::string> const known = FindSharedIds(*m_Lists.Load());
     m_Lists.AddPlatform(count, MAX_PLATFORM_AXES, [](int n) {
         // The identifiers lie 0x10 apart, which leaves room for each module's answers. For n = 2
         // the axis gets 0xA0 + 0x20 = 0xC0, answers on 0xC1 to 0xC3 and has gear scale -500. n
@@ -179,6 +271,8 @@
         axis->m_ErrorCode.store(JointErrorCode::ModuleDead);
         return axis;
     });
+    // The platform's identifiers are fixed, so a conflict has to be solved at the other module.
+    WarnOfSharedIds(*m_Lists.Load(), known);
     FitGapToCycle();
 }
 
@@ -190,11 +284,13 @@
         return "CAN ID " + std::to_string(id.Id()) + " outside 0.." + std::to_string(MAX_MODULE_ANSWER_ID - 3);
     }
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    std::vector<std::string> const known = FindSharedIds(*m_Lists.Load());
     m_Lists.AddDIOModule(id, index, [&] {
         auto module = std::make_shared<DigitalIOModuleCanV2>(id);
         module->m_ErrorCode.store(JointErrorCode::ModuleDead);
         return module;
     });
+    WarnOfSharedIds(*m_Lists.Load(), known);
     FitGapToCycle();
     return {};
 }
@@ -243,6 +339,9 @@
         return;
     }
     Log::instance().addInternal(Logging::INFO, "DEDEVAd2: Connection succeeded");
+    // Nothing counts as known here, so every conflict in the present lists is logged, whichever
+    // way its modules got there. One snapshot is enough, so no sequence lock is needed.
+    WarnOfSharedIds(*m_Lists.Load(), {});
     // Has to precede the ping, because with a gap the command frames also go out through the
     // sender thread. With a gap of 0 they are written directly and no sender is needed.
     if (m_GapMS.load() > 0.0f) {
